The floor check places an include by its text as written, so paths containing `.` or `..` are misjudged. A scene in `treatments/leg/` can reach its neighbour with `../arm/ZOL_ArmSpaScene.h` and the check stays silent, while `flow/../state/StoreKeys.h` is refused from `app/` although it lands in `state/`. Judge such includes by the place they lead to: a path opening with `./` or `../` counts from the including file's folder, and other paths count from `Classes/`. A failure should also show where such a path leads, because the written text alone hides it.

The rule lives in `refusal`, which takes the including file as `from` and the text of the include as `to`, asks `placeOf` for the place of each, and then compares levels and rooms. The `from` argument is a path under `Classes/`. The `to` argument is whatever stands between the quotes, and nothing brings it into the same form before `placeOf` looks at it.

That is the cause of the problem. `placeOf` probably matches the leading folders of the path against the floor table, so it gives a right answer only when the path starts at `Classes/` and contains no dot segments. A path starting with `../` begins with no folder in that table, so it comes back with a negative level. `refusal` reads a negative level for `to` as a file that is not the game's, and returns the empty string, which means the include is allowed.

Take `from` as `treatments/leg/ZOL_LegSpaScene.cpp` and `to` as `../arm/ZOL_ArmSpaScene.h`. Today `b.level` is negative and the answer is empty, so one scene includes another without complaint. Once the path is resolved it becomes `treatments/arm/ZOL_ArmSpaScene.h`, whose room is `treatments/arm/`. That room differs from the room of `from`, and `from` is not under `root/`, so the answer is "reaches into treatments/arm/, which only the root includes".

The error also runs the other way. With `from` as `app/GameApplication.cpp` and `to` as `flow/../state/StoreKeys.h`, the leading folder is `flow/`, so the check presumably answers "runs up a floor" although the file lies in `state/`. Resolved, the path is `state/StoreKeys.h`, which is below `app/`, and the include is allowed. So this is not simply a matter of making the check stricter; it has to judge the real target.

I want one small function, `resolved`, that takes `from` and the written path and returns the path under `Classes/`. If the text opens with `./` or `../`, the base is the parent folder of `from`; otherwise the base is empty, which stands for `Classes/`. Joining the base with the text and calling `lexically_normal` removes the dot segments, and `generic_string` keeps forward slashes, which the floor folders also use.

The simplest alternative is to refuse any path that contains `..`. That would invent a rule the floors do not state: `../frame/TreatmentScene.h` from a treatment scene is a legitimate include, and so is `../jump/Jumper.h` from inside the jump game. The check is about which floor and room a file reaches, not about how its author spells the path, so I prefer to resolve the path and leave the level and room comparisons untouched.

Another option is to ask the disk which file exists, as a compiler does. I avoid that because `refusal` works on strings alone, and the table of cases depends on it: a case such as `newfolder/A.cpp` can be tested without creating the folder. Lexical resolution keeps that property. It ignores symbolic links, but that hardly matters for a source tree addressed by folder names. Nor does the work belong in `includedBy`, which sees one line and does not know which file the line came from.

A bare name such as `Jumper.h` needs a decision. It could be a neighbour of the including file or a library header, and the text does not say which. I leave it as it is, so its level stays negative and it is allowed. That is the right verdict for a neighbour, because a file in the same folder shares both floor and room with `from`. The comment beside the negative-level return mentions only files that are not the game's, so it should name this case as well.

A path can also climb out of `Classes/` altogether. From `dialogs/A.cpp`, `../../external/rapidjson/document.h` resolves to `../external/rapidjson/document.h`. It still begins with `..`, matches no floor folder, and stays allowed as something outside the game. I want this pinned down, because a resolver that dropped the surplus `..` could turn an outside path into one that looks as if it lay under `Classes/`.

The failure text needs attention too. It prints the file, the line number, the written path and the reason. For `../../flow/ZOL_DisplayScene.h`, a reader who sees "runs up a floor" has to work out the target by hand. I add the resolved path in parentheses when it differs from the written one. A plain path such as `flow/ZOL_DisplayScene.h` resolves to itself, so its message reads as it does now.

Since `resolved` needs the filesystem library outside the scanning test, the alias `fs` has to move from that test to the top of the anonymous namespace. The header is already in use by that test, so no new include is needed. The opening comment should say where dotted paths start, and the comment on `includedBy` should say that it returns the path as written, now that the written and resolved paths are two different things.

The tests should cover both layers. The existing table gains dotted paths that must be refused, such as `../flow/ZOL_DisplayScene.h` from `state/`, and dotted paths that must be allowed, such as `../treatments/leg/ZOL_LegSpaScene.h` from `root/`. It also gets one path that passes through a lower floor on its way up and one that passes through a higher floor on its way down. A separate test checks the resolved strings and two exact reasons, because a bare yes or no could hide a refusal given for the wrong cause.

One consequence has to be checked when the suite runs over the whole tree: a dotted include that breaks the floors and passes silently today will now fail the scan. The includes in the tables are written from `Classes/`, so I expect dotted ones to be rare and probably harmless. If one does fail, the check is reporting a real breach, and the include is what should be put right, not the rule.

@@ -1,6 +1,7 @@
 // The floors of Classes/, from the ground up: a file includes only its own floor or one below it,
 // and a folder of its own (one game, one treatment scene, the test scenes) is included only from
-// inside it or by the root. Read from the #include lines of every file under Classes/.
+// inside it or by the root. Read from the #include lines of every file under Classes/. A path that
+// opens with ./ or ../ starts at the folder of the file that writes it, any other at Classes/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <string>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Ground floor first. A room is a folder of its own: only files inside it and the root include
 // it. "*" stands for any one folder.
@@ -52,19 +55,28 @@
   return Place();
 }
 
-// Why `from` may not include `to`; empty when it may.
+// Where `to`, as written in `from`, leads: a path under Classes/ without "." or "..". One that
+// leaves Classes/ keeps its leading "..", and no floor holds it.
+std::string resolved(const std::string& from, const std::string& to) {
+  const bool fromItsFolder = to.compare(0, 2, "./") == 0 || to.compare(0, 3, "../") == 0;
+  const fs::path base = fromItsFolder ? fs::path(from).parent_path() : fs::path();
+  return (base / to).lexically_normal().generic_string();
+}
+
+// Why `from` may not include `to`, given as the #include line writes it; empty when it may.
 std::string refusal(const std::string& from, const std::string& to) {
   const Place a = placeOf(from);
-  const Place b = placeOf(to);
+  const Place b = placeOf(resolved(from, to));
   if (a.level < 0) return "the floors do not place " + from;
-  if (b.level < 0) return "";  // not the game's (rapidjson and the like)
+  // Not the game's (rapidjson and the like), or a neighbour in the same folder by its bare name.
+  if (b.level < 0) return "";
   if (b.level > a.level) return "runs up a floor";
   if (!b.room.empty() && b.room != a.room && from.compare(0, 5, "root/") != 0)
     return "reaches into " + b.room + ", which only the root includes";
   return "";
 }
 
-// The file named by a line `#include "path"`; empty for any other line.
+// The path in a line `#include "path"`, as written there; empty for any other line.
 std::string includedBy(const std::string& line) {
   std::size_t at = line.find_first_not_of(" \t");
   if (at == std::string::npos || line[at] != '#') return "";
@@ -98,12 +110,49 @@
       {"root/GameApplication.cpp", "testscenes/TestSceneCatalogue.h", true},
       {"state/StoreKeys.cpp", "engine/services/UserDefault.h", true},
       {"newfolder/A.cpp", "state/StoreKeys.h", false},
+      // Paths from the folder of the file that writes them.
+      {"state/StoreKeys.cpp", "../flow/ZOL_DisplayScene.h", false},
+      {"dialogs/A.cpp", "../state/StoreKeys.h", true},
+      {"minigames/jump/JumpGameLayer.cpp", "../../dialogs/UI_GoToMiniGameTipLayer.h", false},
+      {"minigames/jump/JumpGameLayer.cpp", "../birdfly/Bird.h", false},
+      {"minigames/jump/JumpGameLayer.cpp", "../jump/Jumper.h", true},
+      {"minigames/jump/JumpGameLayer.cpp", "./Jumper.h", true},
+      {"minigames/jump/JumpGameLayer.cpp", "Jumper.h", true},
+      {"treatments/leg/ZOL_LegSpaScene.cpp", "../arm/ZOL_ArmSpaScene.h", false},
+      {"treatments/leg/ZOL_LegSpaScene.cpp", "../frame/TreatmentScene.h", true},
+      {"treatments/frame/TreatmentScene.cpp", "../leg/ZOL_LegSpaScene.h", false},
+      {"root/GameApplication.cpp", "../treatments/leg/ZOL_LegSpaScene.h", true},
+      {"dialogs/A.cpp", "../../external/rapidjson/document.h", true},
+      // Paths that pass through one floor on the way to another.
+      {"app/GameApplication.cpp", "engine/../minigames/jump/MiniGameJumpScene.h", false},
+      {"app/GameApplication.cpp", "flow/../state/StoreKeys.h", true},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(Game_Floors, AnIncludeIsJudgedByWhereItsPathLeads) {
+  struct Case {
+    const char* from;
+    const char* written;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"state/StoreKeys.cpp", "engine/services/UserDefault.h", "engine/services/UserDefault.h"},
+      {"treatments/leg/ZOL_LegSpaScene.cpp", "../arm/ZOL_ArmSpaScene.h", "treatments/arm/ZOL_ArmSpaScene.h"},
+      {"minigames/jump/JumpGameLayer.cpp", "../../flow/ZOL_DisplayScene.h", "flow/ZOL_DisplayScene.h"},
+      {"minigames/jump/JumpGameLayer.cpp", "./Jumper.h", "minigames/jump/Jumper.h"},
+      {"minigames/jump/JumpGameLayer.cpp", "Jumper.h", "Jumper.h"},
+      {"app/GameApplication.cpp", "flow/../state/StoreKeys.h", "state/StoreKeys.h"},
+      {"dialogs/A.cpp", "../../external/rapidjson/document.h", "../external/rapidjson/document.h"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(resolved(c.from, c.written), c.path) << c.from << " -> " << c.written;
+
+  EXPECT_EQ(refusal("treatments/leg/ZOL_LegSpaScene.cpp", "../arm/ZOL_ArmSpaScene.h"),
+            "reaches into treatments/arm/, which only the root includes");
+  EXPECT_EQ(refusal("minigames/jump/JumpGameLayer.cpp", "../../flow/ZOL_DisplayScene.h"), "runs up a floor");
+}
+
 TEST(Game_Floors, NoIncludeUnderClassesRunsUpAFloorOrIntoAnotherRoom) {
-  namespace fs = std::filesystem;
   const fs::path classes = SPA_CLASSES_DIR;
   int files = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(classes)) {
@@ -117,7 +166,10 @@
       const std::string to = includedBy(line);
       if (to.empty()) continue;
       const std::string why = refusal(from, to);
-      if (!why.empty()) ADD_FAILURE() << "Classes/" << from << ":" << number << ": " << to << ": " << why;
+      if (why.empty()) continue;
+      const std::string target = resolved(from, to);
+      ADD_FAILURE() << "Classes/" << from << ":" << number << ": " << to
+                    << (target == to ? "" : " (" + target + ")") << ": " << why;
     }
   }
   EXPECT_GT(files, 100) << "read from " << classes;
